The line tap tests check bytes and loss marks, but say nothing about the notes that the tap also carries, such as a lost port or a failed write. The helper that gathers takes ignores them. A note that moves among the bytes, loses its text or disappears would go unnoticed here, and the monitor would then tell a wrong story about the line.

Please cover notes: their place, text and time among recorded chunks, alongside a full or overflowing buffer, past the limit on waiting notes, between writes on a real port, and when another thread puts them in.

TLineTap carries more than bytes. Besides Record it has a Note call, which puts in a TLineNote such as PortLost or WriteFailed together with an optional text and a time. The tap's declaration promises that a note keeps its place among the bytes, that it may come from any thread, and that past MaxNotes waiting, further notes are dropped. These are three separate promises, and each can break without disturbing a byte count.

The helper TTaken shows the gap. Its Add looks at timeUs, lost, direction and bytes of each chunk, and never reads note or text. A chunk that carries PortLost with a text therefore passes through as an empty chunk: it adds nothing to in or to out, adds no entry to lost, and only updates timesInOrder and lastUs.

Take an example: record ten bytes, put in PortLost with the text "unplugged", and take. With the present Add, in has ten bytes, out is empty and lost is empty, exactly as if no note had been put in. With the extended Add, notes holds PortLost, noteTexts holds "unplugged" and the recorded position is 10. A missing note and a note in the wrong place then become different results.

For the position I store how many bytes of both directions had been gathered when the note came. A plain list of notes would prove that they arrived but not where. An index into the chunks would work on a bare tap, but on a pseudo-terminal the reader may split the incoming bytes into any number of chunks, so an index means nothing there. A byte count does not depend on how the line was cut.

The first case uses a small tap of 16 bytes. Ten bytes come in, then PortLost with a text and PortBack without one, then six bytes go out. Those 10 + 6 bytes fill the buffer exactly, and a WriteFailed note follows. Five chunks should come out in the order they went in. I compare these chunks directly instead of through TTaken, because I also want to pin that the note chunk has no bytes and no lost count, and that it keeps the time it was given.

Putting that last note in at 16 of 16 bytes is deliberate. A note carries no bytes, so a full byte buffer is no reason to refuse it. BytesHeld must still read 16 just before the take, which shows that neither the notes nor their texts count as held bytes.

The same case then goes on with an overflow: ten bytes fit, ten more do not, and a NoAnswer note follows. Here I expect the first ten bytes, one loss of 10, and the note with its text. I leave the order of the mark and the note open. The stated rule is that a mark goes in before the same direction's next recorded chunk or at the take, and whether a note also brings the mark forward is not something I want a test to decide by accident.

For the same reason I stay away from a tap whose chunk headers are used up. A note probably needs a header like any other chunk, but what happens to it when none is free is not promised anywhere I can rely on. The limit that is promised is MaxNotes, so that is the one to test.

The second case puts in MaxNotes + 5 notes, each with its number as text, and then records two bytes. With MaxNotes at 256, 256 notes should come out, with texts "0" to "255". The numbering matters because a tap that dropped the oldest note instead of the newest would return the right count and the wrong texts. The two bytes must still be there and lost must be empty, since a dropped note is not a dropped byte. After the take, one more note has to go in and come back with its own text, which would catch a limit that never resets or a text left behind in the queue. I write the limit as TLineTap::MaxNotes, so a later change of the number does not break the test.

On the pseudo-terminal port, the present test writes a command and compares what both sides saw. I extend it after the radio has received the command. One STX byte goes out, a note goes in, and one ETX byte goes out. The port hands sent bytes to the tap on the writing thread, so by the time WriteData returns the byte is already in the tap and no retry is needed. The note's position should be everything taken earlier plus one byte. This checks the order against the port's own calls, and not only against Record called by the test itself.

The last case covers notes from another thread. One thread puts in MaxNotes notes while the test thread records 4000 short chunks and takes after each one. Because the total never exceeds the limit, no note may be dropped however the threads interleave. Each chunk is taken right after it is recorded, so the bytes never build up either. After the join and a final take, the notes must have come through once each in numeric order, and the bytes must equal what was recorded.

I considered adding those notes to takesWhileTheReaderRecords instead, since it already runs a second thread. That test demands that times never go backwards, though, and a note's default time is evaluated before the call enters the tap. A chunk stamped slightly later could get in first, and the check would then fail without a fault. A separate case leaves that time check as strict as it is, and the new one makes no claim about times.

There is one trap in a threaded Qt test: a failing QCOMPARE returns from the function, and destroying a std::thread that has not been joined ends the program. For that reason the loop holds no checks, and every comparison comes after join. The expected texts are built as a QStringList of numbers, so a failure shows which one is out of line.

The existing checks stay as they are, because the new members of TTaken only collect and do not change how in, out, lost or timesInOrder are computed. The opening comment and the one above TTaken list what is covered and gathered, so both have to mention notes. What still has to be confirmed is the tap's behaviour when the bytes fill it exactly; the tap keeps a separate byte count, so 16 of 16 probably fits.

@@ -2,8 +2,9 @@
  * Exercises TLineTap, a buffer bounded both in bytes and in chunk headers. A port's reader records
  * raw chunks per direction into it, and another thread takes them out, which empties it. When a
  * chunk does not fit, its bytes are lost, and a mark with the lost count is put in place: before
- * the same direction's next recorded chunk, or at the take if none came. The tap is also checked
- * on a pseudo-terminal port, under concurrent recording, and when detached and freed.
+ * the same direction's next recorded chunk, or at the take if none came. Notes about the line keep
+ * their place among the chunks, up to a bound of their own. The tap is also checked on a
+ * pseudo-terminal port, under concurrent recording and noting, and when detached and freed.
  */
 #include "LineTap.h"
 #include "PortOnPty.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Gathers what successive takes return into per-direction byte strings, collects the loss marks,
-// and notes whether timestamps ever went backwards.
+// Gathers what successive takes return into per-direction byte strings, collects the loss marks
+// and the notes, and tells whether timestamps ever went backwards.
 struct TTaken {
     QByteArray in, out;
     QList<quint64> lost; // marks, in order, by size
+    QList<TLineNote> notes;
+    QStringList noteTexts;   // one per note
+    QList<qsizetype> noteAt; // one per note: bytes of both directions gathered before it
     bool timesInOrder = true;
     qint64 lastUs = 0;
 
@@ -34,6 +38,11 @@
             lastUs = c.timeUs;
             if (c.lost > 0)
                 lost << c.lost;
+            if (c.note != TLineNote::None) {
+                notes << c.note;
+                noteTexts << c.text;
+                noteAt << in.size() + out.size();
+            }
             (c.direction == TLineDirection::In ? in : out) += c.bytes;
         }
     }
@@ -52,8 +61,11 @@
     void bound_data();
     void bound();
     void markGoesWhereTheBytesWent();
+    void noteKeepsItsPlace();
+    void notesPastTheBoundAreDropped();
     void seesTheLineOnAPty();
     void takesWhileTheReaderRecords();
+    void notesFromAnotherThread();
     void removedTapIsNotCalled();
 };
 
@@ -132,6 +144,68 @@
     QCOMPARE(second[0].bytes, QByteArray("ab"));
     QCOMPARE(second[1].lost, quint64(15));
     QCOMPARE(second[2].bytes, QByteArray("cd"));
+}
+
+void TstLineTap::noteKeepsItsPlace()
+{
+    TLineTap tap(16, 64);
+    Record(tap, TLineDirection::In, "0123456789", 1);
+    tap.Note(TLineNote::PortLost, QStringLiteral("unplugged"), 2);
+    tap.Note(TLineNote::PortBack, {}, 3);
+    Record(tap, TLineDirection::Out, "UVWXYZ", 4);
+    // 10 + 6 fill the 16 bytes; a note carries none, so it still goes in.
+    tap.Note(TLineNote::WriteFailed, QStringLiteral("refused"), 5);
+    QCOMPARE(tap.BytesHeld(), size_t(16));
+    const std::vector<TLineChunk> chunks = tap.Take();
+    QCOMPARE(chunks.size(), std::size_t(5));
+    QCOMPARE(chunks[0].bytes, QByteArray("0123456789"));
+    QCOMPARE(chunks[0].note, TLineNote::None);
+    QCOMPARE(chunks[1].note, TLineNote::PortLost);
+    QCOMPARE(chunks[1].text, QStringLiteral("unplugged"));
+    QCOMPARE(chunks[1].timeUs, qint64(2));
+    QVERIFY(chunks[1].bytes.isEmpty());
+    QCOMPARE(chunks[1].lost, quint64(0));
+    QCOMPARE(chunks[2].note, TLineNote::PortBack);
+    QVERIFY(chunks[2].text.isEmpty());
+    QCOMPARE(chunks[3].bytes, QByteArray("UVWXYZ"));
+    QCOMPARE(chunks[4].note, TLineNote::WriteFailed);
+    QCOMPARE(chunks[4].text, QStringLiteral("refused"));
+
+    // Lost bytes and a note between the same two takes: both are told.
+    Record(tap, TLineDirection::In, "0123456789", 6);
+    Record(tap, TLineDirection::In, "abcdefghij", 7); // lost
+    tap.Note(TLineNote::NoAnswer, QStringLiteral("late"), 8);
+    TTaken taken;
+    taken.Add(tap.Take());
+    QCOMPARE(taken.in, QByteArray("0123456789"));
+    QCOMPARE(taken.lost, QList<quint64>{10});
+    QCOMPARE(taken.notes, QList<TLineNote>{TLineNote::NoAnswer});
+    QCOMPARE(taken.noteTexts.first(), QStringLiteral("late"));
+}
+
+void TstLineTap::notesPastTheBoundAreDropped()
+{
+    TLineTap tap;
+    const int bound = int(TLineTap::MaxNotes);
+    QStringList kept;
+    for (int i = 0; i < bound + 5; ++i) {
+        tap.Note(TLineNote::NoAnswer, QString::number(i), i);
+        if (i < bound)
+            kept << QString::number(i);
+    }
+    // The bound on notes does not touch the bytes.
+    Record(tap, TLineDirection::In, "ab", bound + 5);
+    TTaken taken;
+    taken.Add(tap.Take());
+    QCOMPARE(taken.noteTexts, kept);
+    QCOMPARE(taken.in, QByteArray("ab"));
+    QVERIFY(taken.lost.isEmpty());
+    // Room again once taken, and the text is the new note's own.
+    tap.Note(TLineNote::PortBack, QStringLiteral("again"));
+    const std::vector<TLineChunk> next = tap.Take();
+    QCOMPARE(next.size(), std::size_t(1));
+    QCOMPARE(next[0].note, TLineNote::PortBack);
+    QCOMPARE(next[0].text, QStringLiteral("again"));
 }
 
 void TstLineTap::seesTheLineOnAPty()
@@ -161,6 +235,16 @@
     QCOMPARE(taken.out, toRadio);
     // The tap only copies: the radio still gets the command.
     QCOMPARE(line.radio.Receive(toRadio.size(), 5000), toRadio);
+    // A note put in between two writes stays between them.
+    const qsizetype before = taken.in.size() + taken.out.size();
+    line.port.WriteData("\x02", 1);
+    tap.Note(TLineNote::IntakeReset);
+    line.port.WriteData("\x03", 1);
+    toRadio += "\x02\x03";
+    taken.Add(tap.Take());
+    QCOMPARE(taken.out, toRadio);
+    QCOMPARE(taken.notes, QList<TLineNote>{TLineNote::IntakeReset});
+    QCOMPARE(taken.noteAt.first(), before + 1);
     QVERIFY(taken.lost.isEmpty());
     line.port.SetLineTap(nullptr);
 }
@@ -194,6 +278,34 @@
     QVERIFY(taken.in == fromRadio);
     QVERIFY(taken.lost.isEmpty());
     QVERIFY(taken.timesInOrder);
+}
+
+void TstLineTap::notesFromAnotherThread()
+{
+    // No more notes than may wait at once, so none is dropped however the threads interleave.
+    // Times are not compared: a note is stamped before it enters the tap.
+    TLineTap tap;
+    const int noteCount = int(TLineTap::MaxNotes);
+    std::thread console([&] {
+        for (int i = 0; i < noteCount; ++i)
+            tap.Note(TLineNote::WriteFailed, QString::number(i));
+    });
+    TTaken taken;
+    QByteArray sent;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray chunk = QByteArray::number(i) + ' ';
+        sent += chunk;
+        Record(tap, TLineDirection::Out, chunk);
+        taken.Add(tap.Take());
+    }
+    console.join();
+    taken.Add(tap.Take());
+    QStringList expected;
+    for (int i = 0; i < noteCount; ++i)
+        expected << QString::number(i);
+    QCOMPARE(taken.noteTexts, expected);
+    QVERIFY(taken.out == sent);
+    QVERIFY(taken.lost.isEmpty());
 }
 
 void TstLineTap::removedTapIsNotCalled()
